Choosing a contact for the invitee field can silently remove someone already invited. `replaceRangeWithInvitee` works on a range taken when the search key was typed. Today it checks only that the range still fits inside the text. If the text has changed and the range now covers an existing invitee token, that token is overwritten and the person drops out of the list unnoticed.

A range that has come to hold a token should be refused like one that no longer fits: return false and leave the text as it was. Ranges of plain typed text and empty insertion ranges must keep working.

`replaceRangeWithInvitee` receives a range that was taken when the search key was typed, and its own comment says so. Before it changes the storage it asks three things: whether the range is found, whether `range.max()` is within the length of the text, and whether `shouldChangeTextInRange` agrees. None of these looks at which characters the range covers now. A range that still fits is accepted even when the text under it is no longer the key.

That matters because an invitee is a single attachment character among the typed text. Replacing a range that contains this character deletes the token, and with it the contact's name and JID. The callers pass ranges that they keep in members, `m_inviteRange` and `m_keyRange`, and they discard the returned bool. A lost invitee would therefore probably go unnoticed until the chat is created without that person.

A concrete case makes this clear. The field holds a token at 0, then "ann", a space and "bob", so its length is 8. With the caret at 4, `rangeTypedAfterLastToken` returns start 1 and length 3. Choosing a contact replaces "ann" with a token at 1, and the text is now two tokens, a space and "bob", with length 6. Suppose a second choice arrives with the same range, before a new one has been taken.

Under the present lines, the second call sees `range.max()` equal to 4, which is not greater than 6, and goes on if the field accepts the change. The range now covers the token at 1, the space and the "b", so all three are replaced. The field ends up with the token at 0, the second contact's token at 1 and "ob", with length 4. The first chosen contact is gone and the other typed name is damaged. Under the new lines, the same call finds the attachment at 1 inside the range, returns false, and leaves all 6 characters in place.

The rule I want already exists in the file in another form. `rangeTypedAfterLastToken` walks back from the caret and stops just after the nearest attachment, so a range that it produces never contains one. I move that walk into a helper, `startOfTypedText`, which takes a range and walks from its end towards its location. If the walk reaches the location, the range holds typed text only; if it stops earlier, there is an attachment in the range. `holdsTypedTextOnly` is exactly that comparison. Producing a range and accepting one then follow the same definition and cannot drift apart.

I considered trimming a stale range to the part after its last token, or recomputing the range from the current caret. Both would still put the chosen contact somewhere, but they would guess which text the user meant to replace. In the example above, trimming would swallow the space and the "b" of "bob". Refusal is what the function already does with a range that has left the text, and a stale range that holds a token is the same kind of failure. I also do not require the range to equal the result of `rangeTypedAfterLastToken`, because existing tests insert tokens with an explicit empty range, and the caret need not be at that position.

The boundaries need care. An attachment at the range's first index must cause a refusal, while one directly before the range must not, since that is the normal position of a key typed after a token. The walk examines `start - 1` only while `start` is greater than `range.location`, so it covers the first index and stops short of the one before it. For the range with start 1 and length 3 over "ann", it goes from 4 to 1 without looking at index 0, and the range is accepted. An empty range starts at its own location, so it passes without any character being read.

The new check goes after the found and length checks, so the walk never runs on a range outside the text. It goes before `shouldChangeTextInRange`, so the delegate is not asked about a change that will be refused anyway. The comment that the change is asked for last therefore stays true. For `rangeTypedAfterLastToken`, the helper gets a range from 0 to the caret, which gives the same start as the present loop, including an empty range directly after a token.

The walk treats any attachment character as a token, whatever its cell type, just as the present loop does. I keep that, because looking for a `VMChatInviteCell` would give the two functions different boundaries. The character test itself, with its bounds check, becomes `isAttachmentAt`, and `inviteCellAtIndex` uses it too. That function still returns null for an index past the end and for an attachment whose cell is of another type.

A test should build the example above and make the second call with the old range. It should expect false, an unchanged length, and the first chosen contact still returned by `inviteCellAtIndex(1)`. Further cases should put a token at the first and at the last index of the range, and both must be refused. Two more should confirm that typed text directly after a token is still replaced and that an empty range at the end of the text still gains a token. The comments on the replacement and at the top of the file should state the refusal, since both describe how a chosen contact takes the place of a range.

@@ -1,8 +1,9 @@
 /*
  * Edits a text field in which invited contacts are token cells, each held by one attachment
  * character among the typed text. The text after the nearest token is the search key, and a chosen
- * contact replaces such a range with a new token. Losing the focus clears temporary token state
- * and closes the contact search popup.
+ * contact replaces such a range with a new token, unless the range has come to hold a token since
+ * the key was typed. Losing the focus clears temporary token state and closes the contact search
+ * popup.
  */
 #include "chatwindows/VMChatInviteTextView.h"
 
@@ -20,6 +21,28 @@
     return value ? value->stringValue() : std::string();
 }
 
+// True for an attachment of any cell type. An index past the end holds none.
+bool isAttachmentAt(const std::u16string& text, uint64_t index)
+{
+    return index < text.size() && text[index] == ui::kAttachmentCharacter;
+}
+
+// Walks back from the end of the range to just after the nearest attachment in it, or to the
+// range's location when it holds none. The character before the range is not looked at.
+uint64_t startOfTypedText(const std::u16string& text, base::Range range)
+{
+    uint64_t start = range.max();
+    while (start > range.location && !isAttachmentAt(text, start - 1))
+        --start;
+    return start;
+}
+
+// An empty range holds no token, so it passes. The range must lie in the text.
+bool holdsTypedTextOnly(const std::u16string& text, base::Range range)
+{
+    return startOfTypedText(text, range) == range.location;
+}
+
 } // namespace
 
 std::shared_ptr<VMChatInviteTextView> VMChatInviteTextView::create(const ui::Rect& frame)
@@ -31,10 +54,8 @@
 
 std::shared_ptr<VMChatInviteCell> VMChatInviteTextView::inviteCellAtIndex(uint64_t index) const
 {
-    const auto& text = textStorage()->characters();
-    // The bounds are tested before the character is read. An attachment whose cell is of another
-    // type also gives null.
-    if (index >= text.size() || text[index] != ui::kAttachmentCharacter)
+    // An attachment whose cell is of another type also gives null.
+    if (!isAttachmentAt(textStorage()->characters(), index))
         return nullptr;
     const auto attachment = textStorage()->attributesAtIndex(index).attachment;
     return attachment ? std::dynamic_pointer_cast<VMChatInviteCell>(attachment->cell) : nullptr;
@@ -48,13 +69,16 @@
     return cell != nullptr;
 }
 
-// The range was taken when the key was typed: one no longer in the text is
-// left alone.
+// The range was taken when the key was typed, and the text may have changed since. One no longer in
+// the text is left alone, and so is one that now holds a token: replacing it would drop a contact
+// who is already invited.
 bool VMChatInviteTextView::replaceRangeWithInvitee(base::Range range, const base::Dictionary& contact)
 {
     // The change is asked for last, after the range has been checked, with a space standing for
     // the token; a refusal leaves the text as it was.
-    if (!range.found() || range.max() > textStorage()->length() || !shouldChangeTextInRange(range, std::string(" ")))
+    if (!range.found() || range.max() > textStorage()->length()
+        || !holdsTypedTextOnly(textStorage()->characters(), range)
+        || !shouldChangeTextInRange(range, std::string(" ")))
         return false;
     auto token = VMChatInviteCell::create();
     token->setName(inviteStringOf(contact, "name"));
@@ -75,12 +99,9 @@
     const auto& text = textStorage()->characters();
     if (selection.length != 0 || selection.location == 0 || text.size() < selection.location)
         return std::nullopt;
-    // Walks back from the caret to just after the nearest attachment, or to 0. With a token at 0,
-    // "ann" typed and the caret at 4, the result is start 1, length 3. Directly after a token the
-    // range is empty but still returned.
-    uint64_t start = selection.location;
-    while (start > 0 && text[start - 1] != ui::kAttachmentCharacter)
-        --start;
+    // With a token at 0, "ann" typed and the caret at 4, the result is start 1, length 3. Directly
+    // after a token the range is empty but still returned.
+    const uint64_t start = startOfTypedText(text, base::Range { 0, selection.location });
     return base::Range { start, selection.location - start };
 }
 
